gen_quiet and gen_quiet_gain each spell out the same walk over quiet moves: pawn single and double steps, then the moves of every other piece kind. The two copies differ only in how a move is keyed and whether a margin filters it, so any correction to the movement rules has to be made twice and can easily miss one side. Please have the ordinary quiet moves described once and used by both generators. Move words, check hints, margin filtering, list order and signatures must stay exactly as they are, and the inner loops should not get slower.

The two generators here answer one question in two ways. Both find the pushes of the pawns and the moves of the other pieces onto empty squares. gen_quiet keys each move by history and flags direct checks, while gen_quiet_gain keys it by gain and drops it when the gain is below margin. Finding the moves is the same work in both, but it is written out twice.

The duplication exists at two levels. piece_quiets and piece_gainers have the same outer loop over pieces and the same inner loop over attacks(from) & empty, and they differ only in the two or three statements that build the word. The pawn loops repeat the same shift, the same RANK_LAST mask, the same RANK_DOUBLE_PASS test and the same look at w.board[to + S::Up]. Each also builds a word twice, once for the double step and once for the single step.

The king rule is also stated twice, and in two forms. gen_quiet has a hand-written loop over king_attacks[k] & empty & ~their_attacks, and gen_quiet_gain passes a separate safe set to piece_gainers. Both are right today, but nothing ties them together. A change to one would compile happily without the other, and shallow searches would then consider a different set of moves from the full list.

I separate finding a move from writing it. Two small key policies hold what differs: HistoryKeys carries the context and the checking squares, and GainKeys carries the context and margin. One walk, ordinary_quiets, finds the moves and hands each one to whichever policy it was given. The generators then keep only what is really their own: castling, the check sets and promotions in gen_quiet, and the sort in gen_quiet_gain.

A smaller step would be to share just the pawn loop and leave the two piece helpers alone. That would still leave two lists of calls, one per piece kind, and two statements of the king rule, which is where the copies could most easily drift. Another option is a single function with a flag for the key type, but that puts a branch into the innermost loop. A template parameter resolves the choice at compile time, in the same way that this code already takes its attack functions as a parameter.

Speed decides the shape of the policies. The present piece_quiets fetches the history row once per piece, outside the loop over destinations, and I want to keep that. So a policy does not take the mover with every move. Its mover function receives the piece code once and returns a small callable that writes moves for that piece. For history, that callable already holds the row and the check set of the kind, so each destination costs the same lookups as before. The pawn pushes go through the same function once, before their loop.

The check sets become a table indexed by code & 7, which is the kind of a piece whatever its colour. Light and dark bishops are separate kinds, so both entries hold bishop_checks, and the queen entry holds the union of bishop_checks and rook_checks, as its call does now. The king entry is empty. That matches the present king loop, which never sets CHECK_HINT, and it is correct because a king cannot attack the other king from a square it may step to.

The order of gen_quiet's list must not move, because that list is returned unsorted. The shared walk therefore follows gen_quiet's sequence: pawns by increasing destination with the double step first, then queens, rooks, bishops, king and knights. gen_quiet_gain currently visits knights right after the pawns and queens near the end, so its visiting order does change. Its list is sorted by whole words afterwards, though, and two different moves never share a word, so the finished list is the same.

A concrete case for gen_quiet is a white pawn on e2 with e3 and e4 empty, the black king on d5 and both history values at 2048. Today the loop writes e2e4 as 0x0800831C, because e4 is one of the squares from which a white pawn attacks d5, and then e2e3 as 0x08000314 without the hint. With the shared walk, the pawn callable receives e4 first and e3 second. It has the same row and the same pawn_checks set, so it writes the same two words in the same order.

For the gain variant, take the same pawn with a gain of 40 for e2e4, a gain of 10 for e2e3 and a margin of 20. Only e2e4 is written, as 0x0028031C, both now and afterwards, because each step is still held against margin separately. If g1f3 also has a gain of 40, its word is 0x00280195. The present code visits the pawn first and so will the new walk, but the sort alone would put e2e4 ahead in any case, since its move bits are larger.

The conversion of the gain from int16_t to uint16_t stays exactly as it is. A negative gain that passes a negative margin therefore gets the same key as now. How such gains should be ordered is a separate question from where the moves come from, and mixing the two would make this change hard to check.

The two bishop calls of gen_quiet_gain collapse into one over S::bishops(w). That is safe because the piece code comes from w.board[from] and not from the set being walked, so a dark-squared bishop still reads its own row of gains. The king now comes from piece_bb in both generators, as gen_quiet_gain already does, where gen_quiet's loop started from k. A playable position has exactly one king per side, so both name the same square.

Some clean-up follows from the move. empty and their_attacks are no longer needed in gen_quiet, and the S alias has no use left in gen_quiet_gain. pawns and pawn_history stay in gen_quiet because the underpromotions that follow still draw their keys from the pawn's history. The remark that nothing reads the bishop set when Us has no bishop or queen also needs rewording, because the set is now copied into the table even then. What remains true is that no move is tested against it.

The public names and signatures do not change, so the tests that call gen_quiet(w, list) and use the returned end keep working as they are. A worthwhile test would compare the two generators directly: with a margin low enough to admit every gain, the moves from gen_quiet_gain should be exactly those from gen_quiet minus castling and promotions, for both colours. Beyond that, it should pin the unsorted order of gen_quiet on a position with a double step, both bishops and a king that has an attacked square beside it. I have not run anything yet, so the equivalence rests on the reading above until those checks are made.

@@ -5,39 +5,49 @@
 
 namespace {
 
-// Moves all pieces of one kind, so check_squares must hold the squares from which that same kind
-// attacks the enemy king. Masking the attack set with empty drops own pieces and captures alike.
-// In each word the history value fills bits 16-31: 2048 (0x0800) gives 0x08000000. At equal
+// Key policies: mover(p) looks up once what depends on the moving piece alone and returns a
+// callable that writes the word of one move, if it is wanted, and returns the new end of the list.
+
+// Keys by history. checks[kind] holds the squares from which that kind (code & 7) attacks the enemy
+// king. In each word the history value fills bits 16-31: 2048 (0x0800) gives 0x08000000. At equal
 // history the hint in bit 15 outweighs the move bits, so a checking move compares higher.
-template <typename Attacks>
-uint32_t *piece_quiets(GenContext &w, uint32_t *list, Bitboard pieces, Bitboard empty, Bitboard check_squares,
-                       Attacks attacks) {
+struct HistoryKeys {
+  const GenContext &w;
+  Bitboard checks[8];
+  auto mover(PieceCode p) const {
+    return [history = w.history_table[p], check_squares = checks[p & 7]](uint32_t *list, Square from, Square to) {
+      const uint32_t hint = (check_squares & square_bit[to]) ? CHECK_HINT : 0;
+      *list++ = gen::key_word(history[to]) | hint | make_move_word(from, to);
+      return list;
+    };
+  }
+};
+
+// Keys by gain, looked up by mover, from-square and to-square together, where history knows only
+// mover and to-square. Moves below margin are never written, and bit 15 stays clear because no
+// check hint is computed here.
+struct GainKeys {
+  GenContext &w;
+  int32_t margin;
+  auto mover(PieceCode p) const {
+    return [this, p](uint32_t *list, Square from, Square to) {
+      const Move m = make_move_word(from, to);
+      const int16_t g = gain_entry(w, p, m);
+      if (g >= margin) *list++ = gen::key_word(static_cast<uint16_t>(g)) | m;
+      return list;
+    };
+  }
+};
+
+// Targets must be empty squares: masking the attack set with them drops own pieces and captures alike.
+template <typename Keys, typename Attacks>
+uint32_t *piece_moves(const GenContext &w, uint32_t *list, Bitboard pieces, Bitboard targets, const Keys &keys,
+                      Attacks attacks) {
   for (; pieces; clear_lowest(pieces)) {
     const Square from = lowest_square(pieces);
     // Bishops key by the colour of their square, i.e. their own code.
-    const uint16_t *history = w.history_table[w.board[from]];
-    for (Bitboard t = attacks(from) & empty; t; clear_lowest(t)) {
-      const Square to = lowest_square(t);
-      const uint32_t hint = (check_squares & square_bit[to]) ? CHECK_HINT : 0;
-      *list++ = gen::key_word(history[to]) | hint | make_move_word(from, to);
-    }
-  }
-  return list;
-}
-
-// Works like piece_quiets but looks up the gain by mover, from-square and to-square together,
-// where history knows only mover and to-square. Moves below margin are never written, and bit 15
-// stays clear because no check hint is computed here.
-template <typename Attacks>
-uint32_t *piece_gainers(GenContext &w, uint32_t *list, Bitboard pieces, Bitboard empty, int32_t margin, Attacks attacks) {
-  for (; pieces; clear_lowest(pieces)) {
-    const Square from = lowest_square(pieces);
-    const PieceCode p = w.board[from];
-    for (Bitboard t = attacks(from) & empty; t; clear_lowest(t)) {
-      const Move m = make_move_word(from, lowest_square(t));
-      const int16_t g = gain_entry(w, p, m);
-      if (g >= margin) *list++ = gen::key_word(static_cast<uint16_t>(g)) | m;
-    }
+    const auto put = keys.mover(w.board[from]);
+    for (Bitboard t = attacks(from) & targets; t; clear_lowest(t)) list = put(list, from, lowest_square(t));
   }
   return list;
 }
@@ -53,6 +63,34 @@
   return list;
 }
 
+// The quiet moves of Us other than castling and promotions, written through a key policy. gen_quiet
+// returns them unsorted, so the order here is the order of its list.
+template <Colour Us, typename Keys> uint32_t *ordinary_quiets(const GenContext &w, uint32_t *list, const Keys &keys) {
+  using S = gen::Side<Us>;
+  const Bitboard empty = ~w.occupied;
+
+  // Pawn pushes, by increasing destination; a double step comes before the single step of the same
+  // pawn. Shifting the whole pawn set finds every push at once, and the origin is recovered by
+  // stepping back. The last rank is masked out because promotions need a promotion word.
+  const auto put_pawn = keys.mover(S::PAWN);
+  for (Bitboard t = gen::shift<S::Up>(w.piece_bb[S::PAWN]) & empty & ~S::RANK_LAST; t; clear_lowest(t)) {
+    const Square to = lowest_square(t), from = to - S::Up;
+    // A white pawn arriving on rank 3 can only have come from rank 2, so this rank test stands in
+    // for a start-rank test. With e3 and e4 empty, the pawn on e2 yields e2e4, then e2e3.
+    if ((square_bit[to] & S::RANK_DOUBLE_PASS) && w.board[to + S::Up] == EMPTY)
+      list = put_pawn(list, from, to + S::Up);
+    list = put_pawn(list, from, to);
+  }
+
+  list = piece_moves(w, list, w.piece_bb[S::QUEEN], empty, keys, [&w](Square s) { return queen_attacks(w, s); });
+  list = piece_moves(w, list, w.piece_bb[S::ROOK], empty, keys, [&w](Square s) { return rook_attacks(w, s); });
+  list = piece_moves(w, list, S::bishops(w), empty, keys, [&w](Square s) { return bishop_attacks(w, s); });
+  // Only the king gets this narrower target set; the other pieces may move to attacked squares.
+  const Bitboard safe = empty & ~S::their_attacks(w);
+  list = piece_moves(w, list, w.piece_bb[S::KING], safe, keys, [](Square s) { return king_attacks[s]; });
+  return piece_moves(w, list, w.piece_bb[S::KNIGHT], empty, keys, [](Square s) { return knight_attacks[s]; });
+}
+
 } // namespace
 
 // Needs the opponent's attack set in cur_ply to be current, since castling and king steps rely on
@@ -62,8 +100,6 @@
   using S = gen::Side<Us>;
   constexpr Square SHORT_TO = castle_king_to<Us>(CASTLE_SHORT), LONG_TO = castle_king_to<Us>(CASTLE_LONG);
 
-  const Bitboard empty = ~w.occupied;
-  const Bitboard their_attacks = S::their_attacks(w);
   const uint16_t *king_history = w.history_table[S::KING];
 
   // Castling: the king's own square is not tested (this generator is not
@@ -81,41 +117,19 @@
   const Bitboard knight_checks = knight_attacks[tk];
   const Bitboard queens = w.piece_bb[S::QUEEN], rooks = w.piece_bb[S::ROOK], bishops = S::bishops(w);
   // Slider attacks are symmetric: the squares a bishop would reach from the enemy king are those
-  // from which a bishop attacks it. With no bishop or queen on the board for Us, nothing reads the
-  // set, so the lookup is skipped.
+  // from which a bishop attacks it. With no bishop or queen on the board for Us, no move is tested
+  // against the set, so the lookup is skipped.
   const Bitboard bishop_checks = (bishops | queens) ? bishop_attacks(w, tk) : 0;
   const Bitboard rook_checks = (rooks | queens) ? rook_attacks(w, tk) : 0;
 
-  // Pawn pushes, by increasing destination; a double step comes before the
-  // single step of the same pawn.
+  // By kind: none, pawn, knight, king, light bishop, dark bishop, rook, queen. A king never checks
+  // directly; a queen checks along both kinds of line, so it gets the union of the two sets.
+  const HistoryKeys keys{
+      w, {0, pawn_checks, knight_checks, 0, bishop_checks, bishop_checks, rook_checks, bishop_checks | rook_checks}};
+  list = ordinary_quiets<Us>(w, list, keys);
+
   const Bitboard pawns = w.piece_bb[S::PAWN];
   const uint16_t *pawn_history = w.history_table[S::PAWN];
-  // Shifting the whole pawn set finds every push at once, and the origin is recovered by stepping
-  // back. The last rank is masked out because promotions need a promotion word, made in the loop
-  // at the end.
-  for (Bitboard t = gen::shift<S::Up>(pawns) & empty & ~S::RANK_LAST; t; clear_lowest(t)) {
-    const Square to = lowest_square(t), from = to - S::Up;
-    // A white pawn arriving on rank 3 can only have come from rank 2, so this rank test stands in
-    // for a start-rank test. With e3 and e4 empty, the pawn on e2 yields e2e4, then e2e3.
-    if ((square_bit[to] & S::RANK_DOUBLE_PASS) && w.board[to + S::Up] == EMPTY) {
-      const Square two = to + S::Up;
-      *list++ = gen::key_word(pawn_history[two]) | ((pawn_checks & square_bit[two]) ? CHECK_HINT : 0) |
-                make_move_word(from, two);
-    }
-    *list++ = gen::key_word(pawn_history[to]) | ((pawn_checks & square_bit[to]) ? CHECK_HINT : 0) |
-              make_move_word(from, to);
-  }
-
-  // A queen checks along both kinds of line, so it gets the union of the two sets.
-  list =
-      piece_quiets(w, list, queens, empty, bishop_checks | rook_checks, [&w](Square s) { return queen_attacks(w, s); });
-  list = piece_quiets(w, list, rooks, empty, rook_checks, [&w](Square s) { return rook_attacks(w, s); });
-  list = piece_quiets(w, list, bishops, empty, bishop_checks, [&w](Square s) { return bishop_attacks(w, s); });
-  for (Bitboard t = king_attacks[k] & empty & ~their_attacks; t; clear_lowest(t)) {
-    const Square to = lowest_square(t);
-    *list++ = gen::key_word(king_history[to]) | make_move_word(k, to);
-  }
-  list = piece_quiets(w, list, w.piece_bb[S::KNIGHT], empty, knight_checks, [](Square s) { return knight_attacks[s]; });
 
   // Pushes and captures both take their key from the pawn's history on the to-square, whatever is
   // captured or promoted to.
@@ -135,35 +149,13 @@
   return list;
 }
 
-// Leaves out castling and promotions. The order of the calls below does not affect the result,
-// because the finished list is sorted by whole words and no two moves share a word.
+// Leaves out castling and promotions. The order in which moves are found does not affect the
+// result, because the finished list is sorted by whole words and no two moves share a word.
 template <Colour Us> uint32_t *gen_quiet_gain(GenContext &w, uint32_t *list, int32_t margin) {
-  using S = gen::Side<Us>;
   uint32_t *const begin = list;
-  const Bitboard empty = ~w.occupied;
-
-  for (Bitboard t = gen::shift<S::Up>(w.piece_bb[S::PAWN]) & empty & ~S::RANK_LAST; t; clear_lowest(t)) {
-    const Square to = lowest_square(t), from = to - S::Up;
-    // Each step is held against margin on its own, so either one can be listed without the other.
-    if ((square_bit[to] & S::RANK_DOUBLE_PASS) && w.board[to + S::Up] == EMPTY) {
-      const Move m = make_move_word(from, to + S::Up);
-      const int16_t g = gain_entry(w, S::PAWN, m);
-      if (g >= margin) *list++ = gen::key_word(static_cast<uint16_t>(g)) | m;
-    }
-    const Move m = make_move_word(from, to);
-    const int16_t g = gain_entry(w, S::PAWN, m);
-    if (g >= margin) *list++ = gen::key_word(static_cast<uint16_t>(g)) | m;
-  }
-  list = piece_gainers(w, list, w.piece_bb[S::KNIGHT], empty, margin, [](Square s) { return knight_attacks[s]; });
-  list = piece_gainers(w, list, w.piece_bb[S::LIGHT_BISHOP], empty, margin,
-                       [&w](Square s) { return bishop_attacks(w, s); });
-  list = piece_gainers(w, list, w.piece_bb[S::DARK_BISHOP], empty, margin,
-                       [&w](Square s) { return bishop_attacks(w, s); });
-  list = piece_gainers(w, list, w.piece_bb[S::ROOK], empty, margin, [&w](Square s) { return rook_attacks(w, s); });
-  list = piece_gainers(w, list, w.piece_bb[S::QUEEN], empty, margin, [&w](Square s) { return queen_attacks(w, s); });
-  // Only the king gets this narrower target set; the other pieces may move to attacked squares.
-  const Bitboard safe = empty & ~S::their_attacks(w);
-  list = piece_gainers(w, list, w.piece_bb[S::KING], safe, margin, [](Square s) { return king_attacks[s]; });
+  // Each move is held against margin on its own, so a pawn's double step can be listed without its
+  // single step, and the other way round.
+  list = ordinary_quiets<Us>(w, list, GainKeys{w, margin});
 
   // Insertion sort, best word first; the lists are short.
   for (uint32_t *i = begin + 1; i < list; ++i) {
